The node geometry tests hardly check mirrored and collapsed nodes. The flipped box turns about its centre, so its expected rectangle is the same as without the flip, and no bounding box is checked at scale 0. Please cover flips and quarter turns about a corner, boxes flattened on one or both axes, flattening combined with rotation, and a transform that swaps the axes. Also check what a flattened ancestor two levels up does to its descendants, and where a layer scaled to 0 ends up. Hit testing relies on these results, so a regression should fail a test.

The bounding box table has a row named "flipped" that uses scale -1 on x with the anchor at (0.5, 0.5), and it expects 90, 180, 20, 40. A 20 by 40 box centred on (100, 200) has exactly that rectangle without any flip. The row therefore shows that a negative scale does not produce a negative width, but it would still pass if the sign of the scale were dropped. The row for a clockwise quarter turn has the same blind spot, because a turn about the centre gives 80, 190, 40, 20 in either direction.

Moving the pivot to the corner removes that symmetry. With anchor (0, 0) and x scale -1, the content spans x from -20 to 0 around the position, so the box becomes 80, 200, 20, 40 instead of the 100, 200, 20, 40 in the "anchored bottom left" row. A clockwise quarter turn about the corner sends (x, y) to (y, -x), which gives 100, 180, 40, 20, whereas a counterclockwise turn would give 60, 200, 40, 20. Combining the flip with the turn gives 100, 200, 40, 20, so a mistake in the order of scale and rotation also shows up.

Scale 0 belongs in the same table. A collapsed node has no area, but its box still has a definite place: flat in x about the centre it is 100, 180, 0, 40, and at scale 0 on both axes it is 100, 200, 0, 0. I also want a row that is flat in y and turned by 90 degrees, where the remaining width of 20 becomes height and the box is 100, 190, 0, 20. The existing columns already express all of this, so new rows are enough and a separate test would only repeat the setup.

For the inverse, the rule in AffineTransform is that the reciprocal of the determinant must be finite. A likely wrong shortcut would be to look at a and d alone. The transform {0, 1, 1, 0, 5, -5} has zeros in both of those fields, yet its determinant is -1 and it maps back exactly. In the other direction, a rotation by 30 degrees combined with a zero scale leaves nonzero fields although the determinant is 0. I cover both orders of that product, because a node can be flat itself or sit turned inside a flat parent.

The "vanishingly small" row expects no inverse, so it needs a neighbour on the other side of the limit. A scale of 1e-10 on both axes has a determinant of about 1e-20, whose reciprocal of about 1e20 is well within float range. The points the loop sends through and back should return within the 1e-3 tolerance, since only a few float roundings are involved. Without such a row, a check that rejected every small determinant could go unnoticed.

Conversion to node space is documented to give nothing while the node or any of its ancestors is collapsed. I check that with three levels, where only the top is flattened and the leaf is itself rotated by 30 degrees. Once the top returns to scale 1, the world point (300, 300) must map to (2, 2), the centre of the 4 by 4 leaf. While the top is flat, forward conversion still has an answer: points at x 0 and heights 0, 5 and 10 in the middle node all land on (295, 300). I keep this in its own test because it is about what survives a collapse as well as what is lost.

I keep the flattened top node unrotated on purpose. With rotations both on the flat node and below it, the determinant is a difference of rounded products, which might not come out as exactly zero. An expectation there would rest on rounding rather than on the rule being tested.

A layer needs its own check, because its position is its corner while its anchor acts only as a pivot. After the squeeze about the centre, scaling the 768 by 1024 layer to 0 must close it on (384, 512), not on (0, 0). The child `eye` must land on that same point, and converting that point back into `eye` must give nothing. These are all additional expectations on behaviour the engine already has, so no existing check needs to change.

@@ -69,6 +69,16 @@
       {"flipped", -1, 1, 0, {0.5f, 0.5f}, 90, 180, 20, 40},
       {"rotated 90 clockwise", 1, 1, 90, {0.5f, 0.5f}, 80, 190, 40, 20},
       {"anchored bottom left", 1, 1, 0, {0, 0}, 100, 200, 20, 40},
+      // About a corner the direction of a flip or a turn shows; about the centre it does not.
+      {"flipped about its corner", -1, 1, 0, {0, 0}, 80, 200, 20, 40},
+      {"upside down about its corner", 1, -1, 0, {0, 0}, 100, 160, 20, 40},
+      {"rotated about its corner", 1, 1, 90, {0, 0}, 100, 180, 40, 20},
+      {"flipped and rotated about its corner", -1, 1, 90, {0, 0}, 100, 200, 40, 20},
+      // Scale 0 leaves a line or a point, still in its place.
+      {"flat in x", 0, 1, 0, {0.5f, 0.5f}, 100, 180, 0, 40},
+      {"flat in y about its corner", 1, 0, 0, {0, 0}, 100, 200, 20, 0},
+      {"flat in y and rotated", 1, 0, 90, {0.5f, 0.5f}, 100, 190, 0, 20},
+      {"a point", 0, 0, 0, {0.5f, 0.5f}, 100, 200, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +130,10 @@
       {"flat in y", AffineTransform::translation(60, 40) * AffineTransform::scaling(1, 0), false},
       {"a point", AffineTransform::translation(60, 40) * AffineTransform::scaling(0, 0), false},
       {"both axes on one line", AffineTransform{1, 2, 2, 4, 5, 5}, false},
+      {"axes swapped", AffineTransform{0, 1, 1, 0, 5, -5}, true},
+      {"flat, then turned", AffineTransform::rotationClockwise(30) * AffineTransform::scaling(0, 1), false},
+      {"turned, then flat", AffineTransform::scaling(1, 0) * AffineTransform::rotationClockwise(30), false},
+      {"small but not vanishing", AffineTransform::scaling(1e-10f, 1e-10f), true},
       {"vanishingly small", AffineTransform::scaling(tiny, tiny), false},
       {"not a number", AffineTransform::scaling(std::nanf(""), 1), false},
   };
@@ -160,6 +174,34 @@
   EXPECT_NEAR(centre->y, 5, 1e-3);
 }
 
+// A collapsed node only loses the way back: its box and its children's points still have a
+// place, all on one line, while no node further down has a node space to convert into.
+TEST(NodeGeometry, ACollapsedNodeStillMapsItsPointsForward) {
+  Harness h;
+  Box* top = Box::create(100, 100);
+  top->setPosition(300, 300);
+  Box* middle = Box::create(10, 10);
+  middle->setPosition(50, 50);
+  top->addChild(middle);
+  Box* leaf = Box::create(4, 4);
+  leaf->setPosition(5, 5);
+  leaf->setRotation(30);
+  middle->addChild(leaf);
+  top->setScaleY(0);
+  expectRect(top->getBoundingBox(), 250, 300, 100, 0);
+  for (float y : {0.0f, 5.0f, 10.0f}) {
+    const Vec2 w = middle->convertToWorldSpace(Vec2(0, y));
+    EXPECT_NEAR(w.x, 295, 1e-3);
+    EXPECT_NEAR(w.y, 300, 1e-3);
+  }
+  EXPECT_FALSE(leaf->convertToNodeSpace(Vec2(300, 300)));
+  top->setScaleY(1);
+  const std::optional<Vec2> back = leaf->convertToNodeSpace(Vec2(300, 300));
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, 2, 1e-3);
+  EXPECT_NEAR(back->y, 2, 1e-3);
+}
+
 TEST(NodeGeometry, LayerPositionIsItsCornerAndTheAnchorOnlyAPivot) {
   Harness h;
   Layer* l = Layer::create();
@@ -176,6 +218,12 @@
   eye->setPosition(380, 629);
   l->addChild(eye);
   EXPECT_NEAR(eye->convertToWorldSpace(Vec2(0, 0)).y, 611.45f, 1e-3);
+  // Shrunk to nothing it closes on the pivot, not on its corner, and takes its child along.
+  l->setScale(0);
+  expectRect(l->getBoundingBox(), 384, 512, 0, 0);
+  EXPECT_NEAR(eye->convertToWorldSpace(Vec2(0, 0)).x, 384, 1e-3);
+  EXPECT_NEAR(eye->convertToWorldSpace(Vec2(0, 0)).y, 512, 1e-3);
+  EXPECT_FALSE(eye->convertToNodeSpace(Vec2(384, 512)));
 }
 
 TEST(NodeTree, ZOrderThenArrivalOrder) {
